The anchor-alignment dialog tests can pass while two radio buttons are checked at once. The helper that reports the checked alignment stops at the lowest one, so a higher button that wrongly stays checked goes unnoticed. The tests also do not look at the buttons after the click in the initial-value test, after each button's click and OK, or after Escape. Every check of the buttons should require that exactly the expected one is checked, and those three moments should be checked too. The nine buttons are one choice, so a leftover check would mislead the user. The dialog itself stays as it is.

The helper `checked` walks the alignments from 0 to 8 and returns the first one whose button is checked, or -1 when there is none. Its comment speaks of "the alignment whose button is checked", which assumes that at most one button is checked. That assumption is exactly what a test of nine radio buttons should establish. Since the search stops at the first hit, a check left on any button with a higher alignment value never reaches the assertion.

The assertion after Cancel shows the problem best. At that point the buttons have gone from BottomCenter, which is 7, to MiddleCenter, which is 4. If the click on MiddleCenter failed to clear BottomCenter, both would be checked. The present helper returns 4 and the comparison with `AnchorAlignment_MiddleCenter` succeeds. With the whole set of checked buttons collected, the same state gives the list 4, 7, which differs from the expected list holding only 4, so the test fails and prints both values.

The initial-value test has the same hole on its fallback path. For an initial value of 12 the expected button is TopLeft, value 0. If TopLeft and BottomRight were both checked, the helper would return 0 and the test would pass, whereas the list would be 0, 8 and the test would fail. The hole is one-sided: a stray check below the expected button is already caught today, because the search reaches it first. With an initial value of 4 and TopLeft wrongly checked as well, the present helper returns 0 and the comparison fails.

I make `checked` return a `std::vector<int>` with every checked alignment in ascending order, and compare it with a one-element list. Another option is to keep the `int` result and use a second marker value for "more than one", next to -1 for "none". That would catch the same states, but a failure would only say that something is wrong, not which buttons are involved. GoogleTest prints the elements of a vector, so the list explains the failure by itself. The case of no checked button needs no marker either, because it becomes an empty list, which never equals a list of one element.

Correcting the helper is not enough, because some clicks are never followed by a look at the buttons. The initial-value test clicks button 5 and then compares only `selectedAlignment()`. The loop over all nine alignments also compares only the answer, the result and the visibility. In the dialog, the button losing its check reports first and the newly checked one last, so the answer can be right even when the buttons are not. I therefore compare the buttons after the click on 5, and in the loop both after the click and after OK. The loop moves from 8 down to 0 and then upwards, so the previous button is sometimes above the new one and sometimes below it.

The Escape part needs a similar addition. After Cancel the test already pins that the buttons keep MiddleCenter while the answer returns to BottomRight. After Escape only the visibility and the answer are compared, although the comment there says that Escape rejects like Cancel. Expecting TopCenter as the only checked button completes that comparison, because it is the last button clicked before the key is pressed.

A few details follow from the new return type. The existing comparisons of `checked` with a plain alignment must all become comparisons with a list, since a vector does not compare with an enumerator. `AnchorAlignment_e` is an unscoped enumeration with `int` as its base, so its enumerators may stand inside a braced `std::vector<int>` without a narrowing error. Each list has a single element, so no comma inside the braces can confuse the `EXPECT_EQ` macro. I include `<vector>` directly, because the file now uses it itself.

I also add a `SCOPED_TRACE` with the alignment to the loop, so that a failing visibility or result check there names the button it belongs to, as the initial-value test already does for its values. The existing expectations keep their meaning and become stricter where they concern the buttons. They should hold for the dialog as it stands, because its slots already rely on one button losing its check when another gains it. Nothing outside these tests has to change.

@@ -4,6 +4,7 @@
  * reuses the getInstance dialog to check how each button's OK answer, a later getInstance call,
  * and Cancel or Escape interact.
  */
+#include <vector>
 #include "tests/prompts/prompt/DialogTestSupport.h"
 #include "prompts/prompt/AnchorAlignmentDialog.h"
 
@@ -27,13 +28,15 @@
         // No bounds check is made here, so alignment must be 0 to 8.
         return d.findChild<QRadioButton*>(ButtonNames[alignment]);
     }
-    // The alignment whose button is checked, -1 when none is.
-    static int checked(AnchorAlignmentDialog& d)
+    // The alignments of all checked buttons in ascending order, empty when none is. Compared as a
+    // whole, so that a button wrongly left checked beside the expected one fails the test.
+    static std::vector<int> checked(AnchorAlignmentDialog& d)
     {
+        std::vector<int> alignments;
         for (int a = 0; a < 9; ++a)
             if (button(d, a)->isChecked())
-                return a;
-        return -1;
+                alignments.push_back(a);
+        return alignments;
     }
 };
 
@@ -43,12 +46,15 @@
         SCOPED_TRACE(initial);
         AnchorAlignmentDialog dialog(AnchorAlignment_e(initial), parent);
         dialog.show();
-        // Out-of-range values such as 9, 12 or -1 check TopLeft, yet selectedAlignment still
-        // reports the raw value until a click.
-        EXPECT_EQ(checked(dialog), initial >= 0 && initial < 9 ? initial : 0);
+        // Out-of-range values such as 9, 12 or -1 check TopLeft alone, yet selectedAlignment
+        // still reports the raw value until a click.
+        const int expected = initial >= 0 && initial < 9 ? initial : 0;
+        EXPECT_EQ(checked(dialog), std::vector<int>{expected});
         EXPECT_EQ(dialog.selectedAlignment(), initial);
         user::click(button(dialog, 5));
         EXPECT_EQ(dialog.selectedAlignment(), 5);
+        // The button checked at the start has lost its check.
+        EXPECT_EQ(checked(dialog), std::vector<int>{5});
     }
 }
 
@@ -58,11 +64,15 @@
     // Starting with 8 makes the first click differ from the initial TopLeft.
     for (int a : {8, 0, 1, 2, 3, 4, 5, 6, 7}) {
         dialog->show();
+        SCOPED_TRACE(a);
         user::click(button(*dialog, a));
+        // The previous button loses its check, whether its alignment is above or below a.
+        EXPECT_EQ(checked(*dialog), std::vector<int>{a});
         user::press(*dialog, QDialogButtonBox::Ok);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(dialog->selectedAlignment(), a);
+        EXPECT_EQ(checked(*dialog), std::vector<int>{a}); // OK leaves the buttons alone
     }
 
     QWidget otherParent;
@@ -70,7 +80,7 @@
     // OK, BottomCenter; BottomRight only becomes the value that Cancel falls back to.
     EXPECT_EQ(AnchorAlignmentDialog::getInstance(AnchorAlignment_BottomRight, otherParent), dialog);
     EXPECT_EQ(dialog->parentWidget(), &parent);
-    EXPECT_EQ(checked(*dialog), AnchorAlignment_BottomCenter);
+    EXPECT_EQ(checked(*dialog), std::vector<int>{AnchorAlignment_BottomCenter});
     EXPECT_EQ(dialog->selectedAlignment(), AnchorAlignment_BottomCenter);
 
     dialog->show();
@@ -79,13 +89,15 @@
     user::press(*dialog, QDialogButtonBox::Cancel);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(dialog->selectedAlignment(), AnchorAlignment_BottomRight);
-    EXPECT_EQ(checked(*dialog), AnchorAlignment_MiddleCenter); // the buttons are not reset
+    EXPECT_EQ(checked(*dialog), std::vector<int>{AnchorAlignment_MiddleCenter}); // the buttons are not reset
 
     dialog->show();
     user::click(button(*dialog, AnchorAlignment_TopCenter));
     // Escape rejects like Cancel, restoring BottomRight rather than the clicked TopCenter.
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
+    // As after Cancel, the buttons stay at the last click while the answer goes back.
+    EXPECT_EQ(checked(*dialog), std::vector<int>{AnchorAlignment_TopCenter});
     EXPECT_EQ(dialog->selectedAlignment(), AnchorAlignment_BottomRight);
 }
 
